How a chart's background and frame look depends on the order of the calls. A `setBgImage` or `setWallpaper` after the surface is prepared is ignored. `setBackground` then clears whatever the program drew on the surface, and after painting both it and `setSize` wipe the finished chart. `setThickFrame` without colours takes the border colour of that moment, so a border set later recolours only the outline.

Before painting, call order should not change the result, except that a new size or image may clear the program's drawings. After painting, the picture should survive, and `setSize` should be refused through the last error.

The surface has two phases that matter here. `prepareBackground` gives it the chart's size, filled with `Chart::BackgroundColor`, and adds the image if there is one. `drawFrame` then puts the border, the thick frame, the corners and the shadow over everything. Between the two, a program can obtain the surface through `getDrawArea` and still call setters, and that is where the order of calls begins to show.

The first gap is the image. `setBgImage` stores the path and the alignment and does nothing else, and `setWallpaper` only forwards to it. If `backgroundReady_` is already true, nothing reads those values again until a later `setSize` or `setBackground`, so the image does not appear before then. `setSize` and `setBackground` both prepare the background again in the same situation, so the image setters are the odd ones out.

The second problem is the opposite one: preparing too often. `setSize` and `setBackground` test only `backgroundReady_`, which stays true after the chart is painted. The call to `drawArea_->setSize` starts the surface afresh, so the painted chart goes with it. The public header promises that settings changed after the first output do not move what is already drawn. A later output probably adds only new objects, because `painted_` is set, so the result would be a bare background.

For `setBackground` I do not need to prepare anything again, painted or not. The surface is filled with a reference to palette entry 0, and `setColor(0, color)` changes that entry. The comment at the top of the file already says that a later `setBackground` reaches the fill this way. The edge colour and the raised effect are drawn only in `drawFrame`. Preparing again therefore gains nothing and costs the program whatever it drew on the surface, so I drop that call.

A new image is different, because it has to lie under everything else. Merging it into a surface that already holds drawings would cover them. The only correct way with the existing operations is to start the background over, as `setSize` does, and accept that earlier drawings of the program are cleared. I state that in the comments, since it is the one place before painting where order still matters. There is one exception worth making: removing an image when none was set should not clear anything, so `setBgImage` prepares again only if there was an image before or there is one now.

I considered skipping the work when the path and the alignment equal the stored ones. That would be wrong, because a program may correct the search path and name the same file again precisely because the first load failed. Loading again is the safe choice.

After painting, `setBgImage` keeps its values and leaves the surface alone, which matches the header's promise. For `setSize` I depart from simply keeping the value. The right and bottom of the view that the metrics report come from `width_` and `height_`, and a title added later probably spans `width_`. If those fields changed while the picture did not, the chart would describe a picture that does not exist. Refusing the call keeps the two in agreement, and the function already refuses a canvas past the limit in the same way: `setLastError`, then return.

As an example, take a chart of 480 x 360 that has been painted, followed by `setSize(600, 400)`. At present `width_` and `height_` become 600 and 400, and the surface is prepared again at that size with nothing on it but the background. With the new check the chart stays at 480 x 360 with its picture intact, and the last error reads "the chart is already painted; its size stays 480 x 360". The check comes after the existing size checks, so their messages still apply to calls made before painting.

The third problem is in `setThickFrame`. When `frameColor` is -1, it copies `borderColor_` at that moment into `frameColor_`, whereas `drawFrame` reads `borderColor_` for the outer edge when it draws. The fill and the outline can therefore come from two different borders. The inner edge has a smaller slip of its own: it falls back to the parameter `frameColor` and not to the resolved `frameColor_`, so with no colours given it stores -1 and hands that to `roundedFrame`.

Take `setThickFrame(10)` followed by `setBackground(0xffffff, 0x000080)` on a fresh chart. The border starts as `Chart::Transparent`, so today the fill is transparent, the inner edge is -1 and only the outer edge is 0x000080. The user gets a thin line where a 10 pixel frame was asked for. When the colours are resolved at drawing time, the outer edge, the fill and the inner edge are all 0x000080, exactly as if the two calls had come in the other order.

I want the fill to follow the border only when `setThickFrame` was given neither a frame colour nor an outer edge colour. If a program passes an outer edge colour and no frame colour, it has named the colour it wants, so `frameColor_` takes `outerEdgeColor` and keeps it, as it does now. A value of -1 survives in `frameColor_` only when both were omitted. The price is that a later `setBackground` with its default transparent edge makes such an uncoloured frame transparent too. That follows from the rule that the last border wins, and a program that wants a fixed colour can pass one.

The resolution itself goes into a small function next to `clampRadii`, returning the three colours together. `drawFrame` already turns a border of -1 into `Chart::Transparent` for the plain border but passes it unchanged to the thick frame. With one function both paths treat it alike. I prefer this to having `setBorder` and `setBackground` push their colour into the frame fields, because that would need a record of which colours were omitted and would spread one rule over several setters.

The condition for preparing again needs both `backgroundReady_` and the absence of painting. In `setSize` the early return already covers the painted case, so the existing test on `backgroundReady_` is enough there, and only `setBgImage` has to test both. I still have to confirm that `paint` is what sets `painted_` and that opening a dynamic layer goes through it, which its description in the header suggests.

Tests should pin each order against its counterpart. An image set before and after `getDrawArea` should give equal pictures, and so should `setThickFrame` before and after `setBorder`. A line drawn on the surface should survive `setBackground` and also `setBgImage(nullptr)` when no image was set. After `makeChart`, calling `setBackground`, `setBgImage` or `setSize` should leave the plotted pixels in place, and `getWidth` should still return the painted width. An explicit frame colour should ignore a later border.

@@ -3,6 +3,13 @@
 // setBackground or palette change still reaches it), then the background image, placed once or
 // tiled. The frame is drawn last, over everything: a thick frame or a plain border, the rounded
 // corners cut out, and a drop shadow that grows the surface.
+//
+// The setters may come in any order until the chart is painted. A new size or image prepares the
+// background again if the surface is already in use, which clears whatever the program drew on
+// it; a new background colour does not need that. Once the chart is painted its background is
+// never prepared again: the size is fixed, and an image set then is kept but not shown. The
+// border colour, and a thick frame's colours that follow it, are looked up when the frame is
+// drawn.
 //
 // Corner radii are clamped so that two rounded corners sharing an edge never overlap: each may
 // take half of a shared edge, or all of it when the other corner is square.
@@ -18,6 +25,23 @@
 
 namespace {
 
+// The colours a frame is drawn with, none of them left out.
+struct FrameColors {
+    int outerEdge;
+    int fill;
+    int innerEdge;
+};
+
+// Fills in the colours left out (-1): no border is a transparent one, the fill takes the border
+// colour, and the inner edge takes the fill.
+FrameColors resolveFrameColors(int border, int fill, int innerEdge) {
+    FrameColors colors;
+    colors.outerEdge = border != -1 ? border : Chart::Transparent;
+    colors.fill = fill != -1 ? fill : colors.outerEdge;
+    colors.innerEdge = innerEdge != -1 ? innerEdge : colors.fill;
+    return colors;
+}
+
 // Clamps in order top-left, top-right, bottom-right, bottom-left, each against the values already
 // clamped. Corners share the top edge (0, 1), the right (1, 2), the bottom (2, 3), the left (3, 0).
 void clampRadii(int r[4], int width, int height) {
@@ -32,6 +56,8 @@
 
 }  // namespace
 
+// Starts the surface afresh: anything drawn on it is lost, so this must not run once the chart is
+// painted.
 void BaseChartImpl::prepareBackground() {
     drawArea_->setSize(width_, height_, Chart::BackgroundColor);
     if (!bgImagePath_.empty()) {
@@ -57,6 +83,11 @@
         setLastError("chart size %d x %d is past the canvas limit", width, height);
         return;
     }
+    if (painted_) {
+        // The picture keeps its size, so the size the chart reports has to stay with it.
+        setLastError("the chart is already painted; its size stays %d x %d", width_, height_);
+        return;
+    }
     width_ = width;
     height_ = height;
     if (backgroundReady_) prepareBackground();
@@ -66,7 +97,8 @@
     if (color != Chart::BackgroundColor) setColor(0, color);
     borderColor_ = edgeColor;
     raisedEffect_ = raisedEffect;
-    if (backgroundReady_) prepareBackground();
+    // A background already prepared refers to palette entry 0 and follows it; the edge is drawn
+    // with the frame. Preparing again would only clear what has been drawn.
 }
 
 void BaseChartImpl::setRoundedFrame(int extColor, int r1, int r2, int r3, int r4) {
@@ -80,15 +112,23 @@
 void BaseChartImpl::setThickFrame(int thickness, int frameColor, int outerEdgeColor, int innerEdgeColor) {
     frameThickness_ = std::max(thickness, 0);
     if (outerEdgeColor != -1) borderColor_ = outerEdgeColor;
-    frameColor_ = frameColor != -1 ? frameColor : borderColor_;
-    frameInnerEdgeColor_ = innerEdgeColor != -1 ? innerEdgeColor : frameColor;
+    // With neither a frame nor an outer edge colour given, frameColor_ stays -1 and the frame takes
+    // the border colour in force when it is drawn.
+    frameColor_ = frameColor != -1 ? frameColor : outerEdgeColor;
+    frameInnerEdgeColor_ = innerEdgeColor != -1 ? innerEdgeColor : frameColor_;
 }
 
 void BaseChartImpl::setWallpaper(const char* path) { setBgImage(path, -1); }
 
 void BaseChartImpl::setBgImage(const char* path, int align) {
+    const bool hadImage = !bgImagePath_.empty();
     bgImagePath_ = path ? path : "";
     bgImageAlign_ = align;
+    // The image lies under everything, so a background already prepared has to be started over.
+    // Taking away an image that was never there changes nothing. The same path is loaded again,
+    // since the search path may have changed.
+    const bool imageChanges = hadImage || !bgImagePath_.empty();
+    if (imageChanges && backgroundReady_ && !painted_) prepareBackground();
 }
 
 void BaseChartImpl::setDropShadow(int color, int offsetX, int offsetY, int blurRadius) {
@@ -102,13 +142,14 @@
     int w = drawArea_->getWidth(), h = drawArea_->getHeight();
     int r[4] = {cornerRadius_[0], cornerRadius_[1], cornerRadius_[2], cornerRadius_[3]};
     clampRadii(r, w, h);
+    const FrameColors colors = resolveFrameColors(borderColor_, frameColor_, frameInnerEdgeColor_);
+    // With a raised effect the outer edge is left to the rectangle drawn over the thick frame.
     if (frameThickness_ >= 1)
-        drawArea_->roundedFrame(0, 0, w - 1, h - 1, r[0], r[1], r[2], r[3], frameThickness_, frameColor_,
-                                raisedEffect_ == 0 ? borderColor_ : Chart::Transparent, frameInnerEdgeColor_);
-    if (frameThickness_ < 1 || raisedEffect_ != 0) {
-        int edge = borderColor_ == -1 ? Chart::Transparent : borderColor_;
-        drawArea_->roundedRect(0, 0, w - 1, h - 1, r[0], r[1], r[2], r[3], edge, Chart::Transparent, raisedEffect_);
-    }
+        drawArea_->roundedFrame(0, 0, w - 1, h - 1, r[0], r[1], r[2], r[3], frameThickness_, colors.fill,
+                                raisedEffect_ == 0 ? colors.outerEdge : Chart::Transparent, colors.innerEdge);
+    if (frameThickness_ < 1 || raisedEffect_ != 0)
+        drawArea_->roundedRect(0, 0, w - 1, h - 1, r[0], r[1], r[2], r[3], colors.outerEdge, Chart::Transparent,
+                               raisedEffect_);
     bool shadow = shadowColor_ != Chart::Transparent;
     drawArea_->clipRoundedCorners(r[0], r[1], r[2], r[3], shadow ? Chart::Transparent : extColor_);
     if (shadow) drawArea_->addDropShadow(shadowColor_, shadowOffsetX_, shadowOffsetY_, shadowBlur_, extColor_);
